The strict-read tests hold the C reads and the wrapper's strict reads to the same tables, but they ask nothing of the lenient `get_int`, `get_float` and `get_bool` on those texts. A program that moves from a lenient getter to its strict counterpart relies on getting the same value for every accepted text, so a divergence should fail here. Int and float coverage also stops at hand-picked texts. Check the agreement on each table text that the file can hold, and read ints around powers of two and ten and floats at every finite exponent.

The int test writes its table to a file, opens that file through the C handle and through `config`, and reads each text directly, through the handle and through `strict_int`. The float test follows the same steps and compares results by their bits. Both stop at the strict reads. After `got.value_or(-7)` in the one and `expect_float(got.value, c, 0.0f)` in the other, the loop simply moves on to the next case.

What is missing is the relation to the lenient getters. The library's documentation says that the strict float is rounded to a double and then to a float, just as `config_getflt` reads it, and that `config_getint` clamps beyond int32. Someone who replaces `get_int` with `strict_int` depends on this: a text that the strict read accepts must mean what it meant before. If the two ever drifted apart, these table loops would still pass, because they never call the lenient side.

The second gap is the choice of texts. The tables are good at forms, such as signs, blanks and line ends, but their numbers are picked by hand. The strict int read decides overflow digit by digit, with one bound for negative numbers and another for the rest. The strict float read rewrites the text before it calls `strtod`. Code of that kind deserves numbers spread over the whole range, with expected results that come from neither reader.

I could write separate loops for the generated numbers, calling only the strict and the lenient getter. That would repeat the file writing, the key naming and the comparisons, and it would leave the direct reads and the C handle out of the new coverage. The existing bodies already do everything I want for any vector of cases. So I turn them into `expect_ints_alike` and `expect_floats_alike`, which take a file name and the cases, and the two existing tests become calls with their tables under the same file names as before.

The generated cases use the existing `strict_int_case` and `strict_float_case` types, so `strict_cases_file` writes them without any change to the shared header. The helpers return `void`, so `ASSERT_NE` and `ASSERT_TRUE` still work inside them. A failed assertion there returns from the helper only, and that is enough, because each test calls its helper as its last statement.

For ints, the lenient check has three outcomes. An accepted text must give `c.value`. A text that is out of range must give `INT32_MIN` when it starts with a minus and `INT32_MAX` otherwise. For a text that is not a number I ask only that `get_int` finds the key. What it salvages from a malformed text follows the lenient rules, which are a separate matter from whether the two reads agree.

Take "2147483648". At present the loop expects `CONFIG_READ_OUT_OF_RANGE` from the C reads, the same status from `strict_int`, and a wrapper value of 0, and it never learns what `get_int` says. With the new check, `get_int` must also give 2147483647. For "010" every strict read already has to give 10, and now the lenient read must give 10 too, which rules out an octal reading on that side.

Floats need a little more care. `expect_float` already handles exact bits and NaN, so an accepted text can pass the lenient result straight to it. When the status is out of range, the lenient getter has no way to refuse and must land on an infinity or on zero. I check for either, and I check the sign with `std::signbit`. "-1e-50" therefore has to give -0.0f, where a plain comparison with zero would let a lost sign through.

The bool loop gets a single check. `get_bool` knows only the true word, so it must be true exactly when the strict read accepts the text as true. That is the same expression the loop already uses for `got.value`, and it holds for a refused word such as "Yes" as well, where both sides are false. I leave that loop in its test, because there is no range of generated booleans that would justify a helper.

The generated ints are the neighbours of powers of two and ten, in both signs, with powers below 10^12. That takes in 2^31 - 1, 2^31 and 2^31 + 1 and their negatives, so both edges of int32 are crossed in steps of one. The status and value come from a comparison in `std::int64_t`, which none of these powers comes close to overflowing. "-2147483648" is expected to be accepted and "-2147483649" to be out of range.

There is one trap here. The helper marks an unwritten result with -7, and its comment promises that no case expects -7. Starting the powers of two at 1 would reach 8 - 1 and, with the sign flipped, exactly -7, so a missing write would pass unnoticed for that case. I start the powers of two at 16 and say why in a comment. Powers of ten can start at 10, since their neighbours never reach 7.

For floats I print a value with `%.9g` and expect its own bits back. Nine significant digits identify every float, and the printed decimal stays well clear of the midpoint between neighbours, so passing through double does no harm. Each exponent field from 0 to 254 gets the fractions 0, 1 and 0x7fffff. The second case, with bits 0x80000001, prints as "-1.40129846e-45" and must come back as 0x80000001 from the strict reads and from `get_float`. The sign alternates from case to case, which gives each fraction both signs across neighbouring exponents and keeps the count at 765.

I keep the float count modest deliberately. `in_strict_cases_file` rebuilds the whole file text on each call, so the helper's cost grows with the square of the number of cases. Several hundred short texts should be cheap, while tens of thousands would not be. The printing and the lenient reads both depend on `LC_NUMERIC`, and agreement is only promised where the decimal point is '.'. The tests should be running in the "C" locale at that point, and I state that condition in the comment at the top.

Two comments need attention along with the code. The remark about k23 following k20 describes the int table alone, so it has to name `strict_int_cases()` now that the loop also takes other cases. The introduction to the int loop has to mention the fifth way of reading. `std::snprintf` needs `<cstdio>`. Every existing check stays as it is, and only the test program changes. If one of the new checks ever fails, the helper's trace shows the text and the test name tells whether it came from a table or from the generated numbers.

@@ -1,6 +1,8 @@
 // The strict reads of brelconfig_strict.h, on texts and over a loaded file,
 // and the C++ wrapper's, which are the same functions: one table per type
-// (strict_cases.h) that all of them must read alike.
+// (strict_cases.h), and numbers generated here, that all of them must read
+// alike. The lenient getters, in the C locale, must give the same value for
+// each text that the strict reads accept.
 #include "brelconfig.hpp"
 #include "brelconfig_strict.h"
 #include "handle_support.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,13 +29,13 @@
     return "\"" + text.substr(0, 60) + (text.size() > 60 ? "...\"" : "\"");
 }
 
-// Reads each text up to four ways: directly, directly without a result pointer, from the loaded
-// file through the C handle, and from the same file through the wrapper. All must give the table's
-// status.
-TEST(StrictReads, IntsReadAlikeInCAndThroughTheWrapper)
-{
-    const std::vector<strict_int_case> &cases = strict_int_cases();
-    const std::string path = write_file("strict_ints.conf", strict_cases_file(cases));
+// Reads each text up to five ways: directly, directly without a result pointer, from the loaded
+// file through the C handle, and from the same file through the wrapper's strict and lenient
+// reads. The first four must give the case's status. The lenient read has none: it must give the
+// accepted value itself, and for a number out of range the end of int32 on the number's side.
+void expect_ints_alike(const std::string &name, const std::vector<strict_int_case> &cases)
+{
+    const std::string path = write_file(name, strict_cases_file(cases));
     const handle_ptr handle(config_open(path.c_str()));
     ASSERT_NE(handle, nullptr);
     const std::optional<config> cfg = config::open(path);
@@ -53,8 +56,8 @@
         if (!in_strict_cases_file(cases, i)) {
             continue;
         }
-        // The number is the case's index in the table, not its place in the file: cases 21 and 22
-        // hold a line feed and are left out, so k23 follows k20.
+        // The number is the case's index in cases, not its place in the file: in
+        // strict_int_cases() cases 21 and 22 hold a line feed and are left out, so k23 follows k20.
         const std::string key = "k" + std::to_string(i);
         value = -7;
         EXPECT_EQ(config_strict_getint(handle.get(), "v", key.c_str(), &value), c.status);
@@ -67,14 +70,49 @@
         // refusal, and value_or gives the caller's fallback instead.
         EXPECT_EQ(got.value, ok ? c.value : 0);
         EXPECT_EQ(got.value_or(-7), ok ? c.value : -7);
-    }
-}
-
-// Follows the same steps as the test of the ints, but compares results by their bits.
-TEST(StrictReads, FloatsReadAlikeInCAndThroughTheWrapper)
-{
-    const std::vector<strict_float_case> &cases = strict_float_cases();
-    const std::string path = write_file("strict_floats.conf", strict_cases_file(cases));
+        // The lenient read finds every key of the file, whatever its text.
+        const std::optional<std::int32_t> lenient = cfg->get_int("v", key);
+        ASSERT_TRUE(lenient.has_value());
+        if (ok) {
+            EXPECT_EQ(*lenient, c.value);
+        } else if (c.status == CONFIG_READ_OUT_OF_RANGE) {
+            EXPECT_EQ(*lenient, c.text.front() == '-' ? INT32_MIN : INT32_MAX);
+        }
+    }
+}
+
+TEST(StrictReads, IntsReadAlikeInCAndThroughTheWrapper)
+{
+    expect_ints_alike("strict_ints.conf", strict_int_cases());
+}
+
+// Numbers of every length up to well beyond int32, both of its ends among them. What to expect
+// comes from 64-bit arithmetic, not from any of the readers.
+TEST(StrictReads, IntsReadAlikeAroundPowersOfTwoAndTen)
+{
+    std::vector<strict_int_case> cases;
+    const auto add = [&cases](std::int64_t number) {
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        cases.push_back({std::to_string(number), fits ? CONFIG_READ_OK : CONFIG_READ_OUT_OF_RANGE,
+                         fits ? static_cast<std::int32_t>(number) : 0});
+    };
+    for (const std::int64_t base : {2, 10}) {
+        // From 16, since 8 - 1 would bring in -7, the mark of a result that was not written.
+        for (std::int64_t power = base == 2 ? 16 : 10; power < 1000000000000; power *= base) {
+            for (const std::int64_t step : {-1, 0, 1}) {
+                add(power + step);
+                add(-(power + step));
+            }
+        }
+    }
+    expect_ints_alike("strict_int_powers.conf", cases);
+}
+
+// Follows the same steps as expect_ints_alike, but compares results by their bits. For a number out
+// of range the lenient read must give an infinity or a zero, with the text's sign.
+void expect_floats_alike(const std::string &name, const std::vector<strict_float_case> &cases)
+{
+    const std::string path = write_file(name, strict_cases_file(cases));
     const handle_ptr handle(config_open(path.c_str()));
     ASSERT_NE(handle, nullptr);
     const std::optional<config> cfg = config::open(path);
@@ -113,7 +151,41 @@
         // gives 0.0f and still counts as ok.
         EXPECT_EQ(static_cast<bool>(got), c.status == CONFIG_READ_OK);
         expect_float(got.value, c, 0.0f);
-    }
+        const std::optional<float> lenient = cfg->get_float("v", key);
+        ASSERT_TRUE(lenient.has_value());
+        if (c.status == CONFIG_READ_OK) {
+            expect_float(*lenient, c, 0.0f);
+        } else if (c.status == CONFIG_READ_OUT_OF_RANGE) {
+            EXPECT_TRUE(std::isinf(*lenient) || *lenient == 0.0f) << *lenient;
+            EXPECT_EQ(std::signbit(*lenient), c.text.front() == '-');
+        }
+    }
+}
+
+TEST(StrictReads, FloatsReadAlikeInCAndThroughTheWrapper)
+{
+    expect_floats_alike("strict_floats.conf", strict_float_cases());
+}
+
+// Nine significant digits tell a float from all others, so each text must read back as the very
+// bits it was printed from. Exponent 0 holds zero and the subnormals; 255, which holds the
+// infinities and NaNs, is left to the table.
+TEST(StrictReads, FloatsReadAlikeAtEveryFiniteExponent)
+{
+    std::vector<strict_float_case> cases;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x7fffffu}) {
+            // Every other case is negative. With three fractions to an exponent, each fraction
+            // changes its sign from one exponent to the next.
+            const std::uint32_t sign = cases.size() % 2 == 0 ? 0u : 0x80000000u;
+            const std::uint32_t bits = sign | (exponent << 23) | fraction;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g",
+                          static_cast<double>(std::bit_cast<float>(bits)));
+            cases.push_back({text, CONFIG_READ_OK, bits});
+        }
+    }
+    expect_floats_alike("strict_float_exponents.conf", cases);
 }
 
 // Each case is read from the file, with no check for omitted ones, so the table's texts must hold
@@ -145,6 +217,10 @@
         // The wrapper's value is false after a refusal, so it is true only for an accepted true
         // word.
         EXPECT_EQ(got.value, c.status == CONFIG_READ_OK && c.value);
+        // The lenient read knows the true word alone and takes any other text as false.
+        const std::optional<bool> lenient = cfg->get_bool("v", key, c.true_text);
+        ASSERT_TRUE(lenient.has_value());
+        EXPECT_EQ(*lenient, c.status == CONFIG_READ_OK && c.value);
     }
 }
 
